The text conversions guess how much memory their result needs, and the guess is often far off. `toUtf8` reserves three bytes per unit even for plain ASCII. `fromUtf8` reserves one unit per byte even when each character takes three bytes. `sanitizeUtf8` reserves too little once ill-formed bytes grow into U+FFFD, so its string has to grow while it is written. The unused room stays with the string as long as a caller keeps it. Each conversion should reserve what its result really needs, in one go. The converted text and the `replaced` answers must stay exactly as they are.

All three conversions build a string by appending one character at a time, and each calls `reserve` first with a figure taken from the input size alone. That figure is a bound or a starting point, not a measurement. The three functions are wrong in different ways, so changing one constant would not cure them.

`toUtf8` reserves `text.size() * 3`, because a unit outside a surrogate pair can need three bytes. That is safe, but for ASCII it is three times too much. A text of 100 ASCII units asks for 300 bytes and then writes 100. The returned string normally keeps that capacity, so a caller that stores the result also stores 200 unused bytes.

`fromUtf8` has the same problem in the other direction. It reserves one UTF-16 unit per input byte, which is exact for ASCII and ill-formed bytes only. Thirty characters of three bytes each make 90 input bytes, so it asks for 90 units and fills 30. `sanitizeUtf8` errs on the low side instead: it reserves `text.size()`, but an ill-formed byte becomes the three bytes EF BF BD. A hundred stray continuation bytes reserve 100 and produce 300, so the string has to reallocate and copy while it is being written.

The right size depends on the characters themselves, so the text has to be read before the memory is requested. I want to walk it twice: first to add up the encoded length of every code point, then to append them into a string reserved at that sum. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it typically costs a second allocation and a copy, and the oversized block would still exist until then. It would also do nothing for the growth in `sanitizeUtf8`.

Two walks in each of three functions would mean six loops, and `toUtf8` would need its surrogate pairing twice. The two UTF-8 readers already share `decodeOne`, whereas `toUtf8` decodes inside its own loop. If UTF-16 also gets a `decodeOne`, with the same contract of returning a code point, advancing `i` and setting `bad`, the three conversions differ only in input type, length rule and append function. A single template, `convert`, can then hold both walks, and each public function becomes one call to it.

The length rules become two small functions beside the append functions they describe. `utf16Length` gives one unit below 0x10000 and two otherwise. `utf8Length` gives one byte below 0x80, two below 0x800, three below 0x10000 and four beyond that. They have to use the same limits as `appendUtf16` and `appendUtf8`, which is why I keep each pair adjacent. The sum is only passed to `reserve`, and writing still goes through the append functions, so a wrong length would waste or regrow memory but could not corrupt the text.

The surrogate handling is the part that needs the most care when it moves. Today the loop index stays on the high half, the low half is looked up at `i + 1`, and an extra `++i` skips it. The new decoder advances `i` as it reads the first unit, so the partner is at `s[i]` and the bound becomes `i < s.size()`. A unit outside 0xD800 to 0xDFFF is returned at once. A high half followed by a low half is combined with the same arithmetic as before. Everything else, namely a low half on its own, a high half at the end or a high half before an ordinary unit, sets `bad` and gives U+FFFD. The unit after an unpaired high half is not consumed, so it is still decoded on its own.

The pair 0xD83D, 0xDE00 shows that the result holds. At present it reserves six bytes, computes 0x1F600 and writes four. With the new decoder the first walk reads both units, gets the same 0x1F600 and counts four, and the second walk writes those four bytes. For the letter `a` followed by a lone 0xD83D, both versions produce `a` and EF BF BD. The present code reserves six bytes for it, while the new sum is one plus three, which is exactly four.

The `replaced` flag keeps its meaning. Both walks see the same text through the same decoder, so `bad` is already final after the first walk and the second can only set it again to the value it has. `convert` writes it through the pointer when one is given, as `fromUtf8` and `toUtf8` do now. `sanitizeUtf8` has no such parameter and passes `nullptr`. An empty text runs neither loop, reserves zero and returns an empty string with `replaced` false.

The price is time: every character is now decoded twice. On the UTF-8 side this is noticeable in principle, because `decodeOne` calls `sequenceLength` and `codePointAt`, and `codePointAt` calls `sequenceLength` again. A measuring pass that uses only `sequenceLength` would be cheaper, but it would need a separate rule for ill-formed bytes in each function, and those rules could drift away from the decoder. The texts that cross the host boundary are probably short labels and messages, so I prefer the single decoder. The JNI string code and the recording host use their results straight away, so the gain in retained memory matters mostly to callers that keep a string.

Nothing changes for callers in the signatures or in the characters they receive. What they could observe is `capacity()`, which is now based on the measured length. The opening comment has to change as well, since it says that `toUtf8` pairs surrogates itself and that `decodeOne` reads only UTF-8. Both statements become false.

The existing checks on round trips, ill-formed rows and unpaired halves already pin down the output, and they should pass untouched. Worth adding are a high half followed by an ordinary letter, two high halves followed by one low half, and a pair at the very end of the text, because these exercise the moved index. A capacity check has to be loose, since the standard allows `reserve` to give more than requested. For a long ASCII text, asserting that the capacity from `toUtf8` stays well below three bytes per unit is a reasonable form.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
- * ill-formed. decodeOne reads UTF-8 for both fromUtf8 and sanitizeUtf8, which differ only in how
- * they write the result; toUtf8 pairs surrogates itself.
+ * ill-formed. decodeOne reads a character of either form, and convert, which all three functions
+ * share, measures the result before writing it.
  */
 #include "host/Utf16.h"
 
@@ -13,6 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The units that appendUtf16 writes for `cp`.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -23,6 +26,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -58,50 +68,47 @@
     return cp;
 }
 
-}  // namespace
+// The same for UTF-16, where a surrogate half without its partner gives U+FFFD.
+char32_t decodeOne(std::u16string_view s, std::size_t& i, bool& bad) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The bound is checked before the next unit is read, so a high half at the end of the text
+    // counts as unpaired.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    bad = true;
+    return kReplacement;
+}
 
-std::u16string fromUtf8(std::string_view text, bool* replaced) {
-    std::u16string out;
-    // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
-    out.reserve(text.size());
+// Walks the text twice, first to add up the length of the result and then to write it, so that the
+// memory is asked for once and in the right amount. Both walks find the same ill-formed places.
+template <typename Out, typename In>
+Out convert(In text, std::size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t), bool* replaced) {
     bool bad = false;
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeOne(text, i, bad));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += lengthOf(decodeOne(text, i, bad));
+    Out out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append(out, decodeOne(text, i, bad));
     if (replaced != nullptr) *replaced = bad;
     return out;
 }
 
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text, bool* replaced) {
+    return convert<std::u16string>(text, utf16Length, appendUtf16, replaced);
+}
+
 std::string toUtf8(std::u16string_view text, bool* replaced) {
-    std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    bool bad = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // The bound is checked before the next unit is read, so a high half at the end of the text
-        // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step then skips the low half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            bad = true;
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    if (replaced != nullptr) *replaced = bad;
-    return out;
+    return convert<std::string>(text, utf8Length, appendUtf8, replaced);
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-    std::string out;
-    // Only a starting size, as each replaced byte grows to three.
-    out.reserve(text.size());
-    bool bad = false;
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeOne(text, i, bad));
-    return out;
+    return convert<std::string>(text, utf8Length, appendUtf8, nullptr);
 }
 
 }  // namespace utf16
